When an element's text arrives from the XML reader in several pieces, such as character data followed by a CDATA section, `walk_xml` passes each piece to the visitor separately. A visitor that assigns or parses the text, as the object store does for sizes, times and flags, then ends up with only the last piece and no sign that anything is wrong. Make the walk give the text between two neighbouring tags in one call, in document order and under the same path. Text read before a reader error must still reach the visitor.

`walk_xml` makes one visitor call per text or CDATA event, and the comment in the `Text` and `CData` case admits the consequence: an element that mixes text and CDATA gives its content in several pieces. The split follows the way the document is written, not what it means. Two documents that say the same thing can therefore drive a visitor differently.

This matters because of how visitors use the text. The object store runs `parse_size` and `parse_time` directly on the trimmed text, and sets `page.truncated` by comparing it with "true". Each of these is an assignment from one call, so a second call overwrites the first. Nothing fails, because every piece on its own is a legitimate text.

Take a size element written as `<Size>12<![CDATA[34]]></Size>`. Under the present lines the visitor gets Open, then Text with "12", then Text with "34", then Close. A visitor that assigns keeps 34. With the pieces joined it gets Open, one Text with "1234", then Close, and it keeps 1234. A flag written as `tr<![CDATA[ue]]>` shows the same fault: neither "tr" nor "ue" equals "true", while the joined text does.

I could ask every visitor to append and to parse only at Close. That would put the same bookkeeping into each of them, and a visitor that forgot it would fail silently again. The walk already sees the tags, so it is the one place that knows when a text has ended. A visitor that does append keeps working, since appending one whole text gives the same string as appending its pieces.

Joining means a piece cannot be passed on when it arrives, because the next event may continue it. The walk has to hold it until a tag, the end of the document or an error. The reader's views stay valid only until the next call to `next`, so I cannot hold `event.text` itself and have to copy it into a string that the walk owns. The cost is one copy per text, which is small for answers of this kind.

The order of calls is the part that is easy to get wrong. Held text belongs to the path as it was before the next tag, so it has to be given before `names` is pushed or popped. In `<a>x<b/>y</a>` the "x" must arrive under a before b opens, and the "y" must arrive under a after b closes and before a does. These stay two calls, because tags stand between them.

For that reason I don't want a flush repeated in each case of the switch. The start, empty and end cases already repeat the sequence of push or pop, `refresh` and `visit`. I move that sequence into two local lambdas, `open_element` and `close_element`, and each of them first calls `give_text`. The cases then only say what happened, and a tag cannot change the path while text is still waiting. Lambdas beside `refresh` fit the function better than a separate class would, since the state lives only as long as the call.

The empty element becomes an open followed by a close, which still gives the visitor both calls. Its present pop is unconditional, while the one in the `End` case checks `names.empty()`. Sharing the checked version changes nothing, because the name has just been pushed. The close call still comes before the pop, so the path still ends in the element being closed.

I hold the text in a `std::optional<std::string>` rather than testing a string for emptiness. An empty CDATA section probably produces a `CData` event with empty text, and today that leads to a Text call with an empty view. A visitor may use that call to record an empty value. The optional separates no text from empty text, so such an element still gets its one call, and an element with no text events still gets none.

The two exits need care as well. Today a text reaches the visitor before the reader goes on, so in `<Key>a<![CDATA[b` the "a" has already been given when the unterminated section fails. Some callers discard the result of `walk_xml`, so dropping held text on an error would quietly change what they collect. I therefore give it before returning the error text. At `Eof` I do the same, in case the reader reports text after the last close. If nothing is held, both calls do nothing.

Trimming stays with the reader. In `Trimmed` mode it trims each piece of character data before the walk sees it, so `a <![CDATA[b]]>` joins to "ab", which is also what an appending visitor builds today. Reading everything as written and trimming the joined text here would keep the inner space. However, it would mean deciding again what happens to the white space in CDATA and to white space written as a character reference, and that could alter plain single texts. In `AsWritten` mode the same input joins to "a b", and that is the mode meant for object keys and prefixes.

A test should record the calls with their paths and compare the full sequence. The cases I would pin down are text followed by CDATA, CDATA followed by text, text on both sides of a child element, an empty CDATA section, and a document that breaks off after some text. The same mixed element should be walked in both text modes. A comment in the middle of a text deserves a case too: the reader skips comments, so it probably reports two texts there, and these should now arrive as one.

@@ -1,8 +1,8 @@
 /*
  * Turns the event stream of an XML reader into open, text and close calls on a visitor, each with
  * the path of element names from the root, and offers helpers to trim and escape text. The walk
- * keeps the open elements on a stack and ends at the first reader error or at the end of the
- * document.
+ * keeps the open elements on a stack, holds text until the next tag so that its pieces arrive as
+ * one, and ends at the first reader error or at the end of the document.
  */
 #include "remote/xml_walk.hpp"
 
@@ -11,7 +11,9 @@
 namespace platform::storage::remote {
 
 // Returns the reader's error as text, or nothing on success. Calls made before an error are not
-// undone, so a visitor may have seen part of a document.
+// undone, so a visitor may have seen part of a document. The text between two neighbouring tags is
+// given in a single call, whether it is written as character data, as CDATA sections or as a mix;
+// text read before an error is given before the return.
 std::optional<std::string> walk_xml(std::string_view document, XmlVisitor const& visit, XmlText texts)
 {
     platform::xml::Reader reader(document, platform::xml::Reader::Options { .trim_text = texts == XmlText::Trimmed });
@@ -21,40 +23,59 @@
     // `path` holds views into the strings of `names`, which may move when that vector grows, so it
     // is rebuilt after every push or pop.
     auto refresh = [&] { path.assign(names.begin(), names.end()); };
+    // The text read since the last tag. It is a copy, as the reader's views end with its next step;
+    // an empty string is a text too (an empty CDATA section), unlike no value.
+    std::optional<std::string> held;
+    auto const give_text = [&] {
+        if (!held)
+            return;
+        visit(XmlStep::Text, path, *held);
+        held.reset();
+    };
+    // Both give the held text first, while the path is still that of the element it stands in.
+    auto const open_element = [&](std::string_view name) {
+        give_text();
+        names.emplace_back(name);
+        refresh();
+        visit(XmlStep::Open, path, {});
+    };
+    auto const close_element = [&] {
+        give_text();
+        // The close call comes before the pop so that the path still ends in the element being
+        // closed.
+        visit(XmlStep::Close, path, {});
+        if (!names.empty())
+            names.pop_back();
+        refresh();
+    };
     while (true) {
-        if (auto error = reader.next(event))
+        if (auto error = reader.next(event)) {
+            give_text();
             return error->to_string();
+        }
         switch (event.kind) {
         case platform::xml::EventKind::Start:
-            names.emplace_back(event.name);
-            refresh();
-            visit(XmlStep::Open, path, {});
+            open_element(event.name);
             break;
         case platform::xml::EventKind::Empty:
-            names.emplace_back(event.name);
-            refresh();
-            visit(XmlStep::Open, path, {});
+            open_element(event.name);
             // An empty element gets both calls, so a visitor need not tell it from a start and end
             // pair.
-            visit(XmlStep::Close, path, {});
-            names.pop_back();
-            refresh();
+            close_element();
             break;
         case platform::xml::EventKind::End:
-            // The close call comes before the pop so that the path still ends in the element being
-            // closed.
-            visit(XmlStep::Close, path, {});
-            if (!names.empty())
-                names.pop_back();
-            refresh();
+            close_element();
             break;
         case platform::xml::EventKind::Text:
         case platform::xml::EventKind::CData:
-            // One call is made per event, so an element mixing text and CDATA gives its content in
-            // several pieces.
-            visit(XmlStep::Text, path, event.text);
+            // The next event may continue this text, so it is only held here and given at the next
+            // tag.
+            if (!held)
+                held.emplace();
+            held->append(event.text);
             break;
         case platform::xml::EventKind::Eof:
+            give_text();
             return std::nullopt;
         }
     }
